The progress line on the terminal shows a bar, a percentage, the name of the file at hand and, on long work, a rate, but not how many files are done. The running services already hold that count, so someone who checks thousands of files has to guess it. Please show the files done and the total on the progress line when a run counts more than one file. The line must get no longer than it is today, and its parts should not shift as the count grows. Where a run has no bytes to measure and no bar appears, show the count and the file name alone.

DrawProgress builds the terminal's progress line from ProgressPosition, ProgressMax, FileAtHand and the estimate in rate_. It does not call FilesDone, although Services offers it precisely for a front end's progress line. A run that sums its files one after another reports both numbers there, and the command line drops them. For a run over many files, the percentage measures bytes, so 50% may mean three files of 120 or 117 of them. The count answers a question that the bar cannot.

The first constraint is BarLine. It is declared in the header, and a test compares its result with exact strings, so its signature and its output both have to stay. I therefore put the composition into an internal function, ProgressLine, which takes the count as a text, and let BarLine call it with an empty one. With an empty count the width is kBarWidth and the parts come in the same order, so BarLine gives the same string for the same arguments.

Another way would be to let DrawProgress append the count to what BarLine returns. That puts the count after the file name and the estimate, whose lengths change from one look to the next, so the count would jump about. It would also make the line longer. I want the count directly after the percentage, which means that it has to be placed while the line is being built.

The length matters because of how the line is redrawn. Each look writes a carriage return, the text and "\033[K". On a terminal, that clears only the row where the cursor stands, so a line that wraps leaves its first row behind. With a bar of 40 columns, a name of up to 24 and an estimate, the line is already long for a narrow terminal. The count must not push it further.

So the count takes its columns from the bar. ProgressLine subtracts the count's length and the two spaces before it from kBarWidth, and then writes those two spaces and the count after the percentage. The columns taken and the columns used are equal, which makes the line exactly as long with the count as without it. A shorter bar is a small loss, since the percentage beside it is more precise anyway.

The bar must still have something left. FileCount holds two 32-bit numbers, and SizeText puts a comma after every three digits, so the widest count is "4,294,967,295/4,294,967,295", which is 27 characters. With the two spaces that is 29 of the 40 columns, which leaves a bar of 11. A static_assert beside the constants states this, so that someone who narrows kBarWidth later learns of it at compile time rather than through a negative width passed to append.

Within a run the number done gains digits while the total stays. If the count were written without padding, the bar would lose a column at the tenth file and another at the hundredth. CountText therefore pads the number done to the width of the total. It also takes the smaller of the two numbers as the number done. I expect no run to report more files done than there are, but the padding is an unsigned subtraction, and the minimum keeps it from wrapping around.

Take position 500 of max 1000, three files done of 120, the file a.bin at hand and no estimate yet. Today the line is a bracket, 20 '#', 20 '.', and then "] 50%  a.bin", which is 53 columns. With the count, the text is "  3/120", seven characters long, so the bar is 31 wide. The filled part is 500 * 31 / 1000, which is 15, followed by 16 dots, and the line ends with "] 50%    3/120  a.bin". That is again 53 columns.

A total of one gets no count. For a single file, "0/1" says nothing that the bar does not, and it would only cost columns. CountText returns an empty text for a total below two as well as for a run that reports no count, and the line then looks as it does today.

The second case is a maximum of zero. DrawProgress returns at once when max is not positive, because the division needs a positive one. Since the position probably stands for hundreds of bytes of work, a run over many empty files has nothing to measure and shows no progress at all. There the count is the only progress there is. With max 0, three files of 120 done and a.bin at hand, the present code writes nothing, and the new code writes "  3/120  a.bin". Without a count to show, it still returns without writing.

In that branch I also reset rate_, as the branch for collecting files does. No look is given to the rate while there is no bar, so samples from an earlier piece of work should not carry over to a later one. I set progress_shown_ too, because otherwise EraseProgressLocked would leave the count standing on the terminal in front of the next log line.

That makes three kinds of progress line: the collection's count, the bar and the count alone. Two of them already repeat the same carriage return, clear sequence, fwrite and fflush. Rather than write these a third time, I give them one function, PutProgressLine. EraseProgressLocked can use it with an empty text, which writes the same "\r\033[K" as now. The member progress_shown_ stays with the callers, since a free function cannot set it, and the class declaration does not need to change.

I keep the count free of words. A text such as "files" would need Tr and an entry in the catalogs for the other language, and two numbers with a slash between them read the same in either. SizeText already writes the collection's number, so both counts carry their commas alike. The two numbers come from a single FilesDone call, which reads them as one value, so a total never appears beside the number done of another run. The position and the file name are read separately, and may be a moment apart from the count, which does no harm on a line redrawn every 200 milliseconds.

The existing BarLine cases should pass as they stand, and they pin the line without a count. A new test can make a CliServices that draws its progress, set the values of the example, wait for a look and compare the captured stderr with the line of 53 columns. Further cases should cover a total of one, which shows no count, and a maximum of zero with and without a count. It still has to be checked that runs clear their count when they end, because a count left over beside a maximum of zero would now be drawn.

@@ -21,6 +21,13 @@
 // is read.
 constexpr std::chrono::milliseconds kWatchInterval(200);
 constexpr int kBarWidth = 40;
+
+// The count of files takes its columns, and those of the gap before it,
+// from the bar: the line is as long with the count as without it. The
+// widest count, "4,294,967,295/4,294,967,295", still leaves a bar.
+constexpr int kGapWidth = 2;
+constexpr int kWidestCount = 27;
+static_assert(kBarWidth - kGapWidth - kWidestCount >= 10);
 
 // The file at hand on the bar's line takes at most this many columns.
 constexpr std::size_t kNameColumns = 24;
@@ -48,21 +55,50 @@
   return "..." + name.substr(from);
 }
 
+// The file at hand as a further part of a line; empty between files.
+std::string NamePart(const std::string& file_at_hand) {
+  if (file_at_hand.empty()) return "";
+  return "  " + NameForBar(file_at_hand, kNameColumns);
+}
+
+// The files done of those there are: "  3/120", the first number padded to
+// the width of the second, so that nothing on the line moves as it grows.
+// Empty for a run that counts no files, and for a single file, where the
+// count would say nothing that the bar does not.
+std::string CountText(const std::optional<Services::FileCount>& files) {
+  if (!files || files->total < 2) return "";
+  const std::string total = SizeText(files->total);
+  const std::string done = SizeText(std::min(files->done, files->total));
+  return std::string(total.size() - done.size(), ' ') + done + "/" + total;
+}
+
+// BarLine's line with the count of files (CountText) after the percentage;
+// an empty count leaves the bar its full width.
+std::string ProgressLine(std::int64_t position, std::int64_t max, const std::string& count,
+                         const std::string& file_at_hand,
+                         const std::optional<ProgressRate::Estimate>& estimate,
+                         bool counts_bytes) {
+  int width = kBarWidth;
+  if (!count.empty()) width -= kGapWidth + static_cast<int>(count.size());
+  const int filled = static_cast<int>(position * width / max);
+  const int percent = static_cast<int>(position * 100 / max);
+  std::string line = "[";
+  line.append(filled, '#');
+  line.append(width - filled, '.');
+  line += "] " + std::to_string(percent) + "%";
+  if (!count.empty()) line += std::string(kGapWidth, ' ') + count;
+  line += NamePart(file_at_hand);
+  if (estimate) line += "  " + EstimateText(*estimate, counts_bytes);
+  return line;
+}
+
 std::string TitleOf(MsgKind kind) { return kind == MsgKind::Warning ? Tr("警告") : Tr("情報"); }
 
 }  // namespace
 
 std::string BarLine(std::int64_t position, std::int64_t max, const std::string& file_at_hand,
                     const std::optional<ProgressRate::Estimate>& estimate, bool counts_bytes) {
-  const int filled = static_cast<int>(position * kBarWidth / max);
-  const int percent = static_cast<int>(position * 100 / max);
-  std::string bar = "[";
-  bar.append(filled, '#');
-  bar.append(kBarWidth - filled, '.');
-  bar += "] " + std::to_string(percent) + "%";
-  if (!file_at_hand.empty()) bar += "  " + NameForBar(file_at_hand, kNameColumns);
-  if (estimate) bar += "  " + EstimateText(*estimate, counts_bytes);
-  return bar;
+  return ProgressLine(position, max, "", file_at_hand, estimate, counts_bytes);
 }
 
 std::string TerminalText(const std::string& text) {
@@ -181,6 +217,19 @@
 
 void CliServices::ShowMessage(const std::string& text) { WriteError(TerminalText(text)); }
 
+namespace {
+
+// Writes `line` over the progress line that stands on the terminal: back to
+// the line's start, the text, and clear to the line's end. An empty one
+// leaves the terminal's line empty.
+void PutProgressLine(const std::string& line) {
+  const std::string shown = "\r" + line + "\033[K";
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void CliServices::EndCollecting() {
   Services::EndCollecting();
   EraseProgress();
@@ -188,23 +237,26 @@
 
 void CliServices::DrawProgress(std::chrono::steady_clock::time_point now) {
   if (const std::optional<std::size_t> collected = Collected()) {
-    const std::string count =
-        "\r" + Fill(Tr("Collecting files: {0}"), {SizeText(*collected)}) + "\033[K";
-    std::fwrite(count.data(), 1, count.size(), stderr);
-    std::fflush(stderr);
+    PutProgressLine(Fill(Tr("Collecting files: {0}"), {SizeText(*collected)}));
     progress_shown_ = true;
     rate_.Reset();
     return;
   }
+  const std::string count = CountText(FilesDone());
   const std::int64_t max = ProgressMax();
-  if (max <= 0) return;
+  if (max <= 0) {
+    // Nothing for a bar to measure, as with files that are all empty: the
+    // count alone tells how far the run is.
+    if (count.empty()) return;
+    PutProgressLine(count + NamePart(FileAtHand()));
+    progress_shown_ = true;
+    rate_.Reset();
+    return;
+  }
   const std::int64_t position = std::clamp<std::int64_t>(ProgressPosition(), 0, max);
   rate_.Look(now, position, max);
-  const std::string bar =
-      "\r" + BarLine(position, max, FileAtHand(), rate_.Current(), ProgressCountsBytes()) +
-      "\033[K";
-  std::fwrite(bar.data(), 1, bar.size(), stderr);
-  std::fflush(stderr);
+  PutProgressLine(ProgressLine(position, max, count, FileAtHand(), rate_.Current(),
+                               ProgressCountsBytes()));
   progress_shown_ = true;
 }
 
@@ -215,9 +267,7 @@
 
 void CliServices::EraseProgressLocked() {
   if (!progress_shown_) return;
-  // Back to the line's start and clear to its end.
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  PutProgressLine("");
   progress_shown_ = false;
 }
 
